PropertyElementSize and PropertyDataSize each carry their own copy of the rule for measuring a 4-byte count followed by that many equally sized units, including the bounds check against the available bytes. The two copies have to be kept in step by hand. State that rule once, so that a later correction reaches both functions. The sizes reported and the inputs refused must stay the same.

Both functions end up doing the same arithmetic. PropertyElementSize, for a counted type, requires 4 available bytes, reads the count, turns it into a byte length, compares that with avail - 4 and reports 4 plus the length. PropertyDataSize does this again for a vector whose elements have a fixed size. The only difference is the size of one unit: 2 for type 31 and 1 for the other counted types in the first function, and fixed in the second. This check decides how far a value reaches, so two versions of it are a poor thing to maintain.

I will put the rule into a small file-local helper, CountedSize, which takes the data pointer, the available bytes, the unit size and the output. It contains the check for 4 bytes itself, so the subtraction avail - 4 cannot wrap whichever function calls it. The multiplication stays in 64 bits, and the comment explaining why moves there with it. Passing the unit size rather than the type keeps the helper free of type codes: the remark about type 31 stays in PropertyElementSize, and the remark about type 0 stays in PropertyDataSize.

I considered having PropertyDataSize call PropertyElementSize for every vector, fixed-size elements included. That would also remove the duplicate, but it would replace one multiplication with a loop over the count. For type 0 it would be worse, because its elements take no bytes and a huge count would keep the loop running without ever reaching the end of the data. The walk therefore remains only for vectors of counted elements, where it still needs its own check for 4 bytes before it reads the count.

Some values show that the results match. A type 31 element with a count of 5 and 14 bytes available gives 10 bytes of text and a size of 14 today; the helper computes 5 * 2 and reports 14 as well. With 13 bytes available, 10 exceeds 9 and both versions return false. A vector of three type 3 values needs 12 bytes after the count, so 16 available bytes give 16 and 15 are refused, before and after. A type 0 vector still reports 4 whatever its count. In the failing cases size is left unwritten, as now.

Tests should pin down those boundaries in both functions: exactly enough bytes, one byte short, and fewer than 4 bytes for the count. A type 31 count of 0x80000000 is also worth a case, since its length of 4294967296 bytes would become 0 in 32-bit arithmetic and must be refused for a short buffer. The signatures of the two public functions do not change, so the user property code that calls PropertyElementSize directly needs no adjustment. The fuzz program that reads, writes and rereads sections should probably exercise both paths as it stands.

@@ -37,6 +37,18 @@
     case 73: case 74: case 75: return -1;
     default: return -2;
   }
+}
+
+// Size of the 4-byte count at p together with that many units of unit bytes each; false when they
+// run past avail.
+bool CountedSize(const uint8_t* p, size_t avail, size_t unit, size_t* size) {
+  if (avail < 4) return false;
+  // The count has 32 bits and the units are small, so the 64-bit product cannot wrap past the check
+  // below.
+  uint64_t bytes = static_cast<uint64_t>(Get32(p)) * unit;
+  if (bytes > avail - 4) return false;
+  *size = 4 + static_cast<size_t>(bytes);
+  return true;
 }
 
 // Ignores case: of the dictionary names "Title" and "TITLE" the reader keeps the first and drops
@@ -77,14 +89,9 @@
     *size = static_cast<size_t>(fixed);
     return true;
   }
-  if (avail < 4) return false;
-  uint64_t count = Get32(p);
   // Type 31 counts two-byte units, the others bytes: a count of 5 takes 4 + 10 = 14 bytes for type
-  // 31 and 9 for type 30. The 64-bit product cannot wrap past the check below.
-  uint64_t bytes = type == 31 ? count * 2 : count;
-  if (bytes > avail - 4) return false;
-  *size = 4 + static_cast<size_t>(bytes);
-  return true;
+  // 31 and 9 for type 30.
+  return CountedSize(p, avail, type == 31 ? 2 : 1, size);
 }
 
 bool PropertyDataSize(VARTYPE type, const uint8_t* p, size_t avail, size_t* size) {
@@ -92,17 +99,13 @@
   VARTYPE element = static_cast<VARTYPE>(type & ~kPropertyVector);
   if (element & 0xF000) return false;
   int fixed = FixedSize(element);
-  if (fixed == -2 || avail < 4) return false;
+  if (fixed == -2) return false;
+  // Three values of type 3 take 4 + 3 * 4 = 16 bytes. For type 0 the product is 0, so whatever the
+  // count, only its own 4 bytes are used.
+  if (fixed >= 0) return CountedSize(p, avail, static_cast<size_t>(fixed), size);
+  if (avail < 4) return false;
   uint64_t count = Get32(p);
   size_t at = 4;
-  if (fixed >= 0) {
-    // Three values of type 3 take 4 + 3 * 4 = 16 bytes. For type 0 the product is 0, so whatever
-    // the count, only its own 4 bytes are used.
-    uint64_t bytes = count * static_cast<uint64_t>(fixed);
-    if (bytes > avail - 4) return false;
-    *size = 4 + static_cast<size_t>(bytes);
-    return true;
-  }
   // Every counted element takes at least its 4-byte count, so the walk
   // ends within the available bytes.
   for (uint64_t i = 0; i < count; ++i) {
